The tests for engine failures of the commands without an expression are thin. A failure with its own code and texts is tried only on Remove, and there only the code and the file name are checked. Copy, Rename, Locale and Logout are never seen to fail, so one of them could lose its error unnoticed. I want every command, and Logout with and without files, checked for the reported code, message and texts, for an internal failure, and for a clean repeat once the engine accepts it. A Logout refused for too many files should also be shown not to affect the next one.

These commands give nothing back to the caller. When the engine refuses one, the only trace is the thread's error state, which the program reads after the statement. A command that dropped its error would therefore look exactly like a command that worked, and that makes the failure path worth as much testing as the request itself.

The present failure test answers Remove with `FakeAnswer::Failure(5, 33, "cannot", "a.dat", "detail")` and checks the code 33 and `FileErrorText(2)`. It then answers Commit with a bare result of -1 and checks that code. The message "cannot" and the third text "detail" are scripted but not compared there. Copy, Rename and Locale have no part in the lines that script a failure, and neither does Logout.

Remove also has a weak spot in its data. The command is called with "a.dat", and the scripted file name is "a.dat" as well. The slots carry the command's texts to the engine and bring the error texts back, so an expected text that equals the argument is poor evidence of where it came from. I use "refused", "engine.dat" and "detail", none of which any of the commands sends.

The list of commands already exists, but it is a local variable of the test that checks operation numbers and texts. I could write a second list for failures, but the two would drift apart as soon as a command is added to one of them. Turning the local list into a function, `CommandCases`, lets both tests walk the same entries. The entries and the literal operation numbers stay as they are. Only the comment needs mending, because "this test" no longer describes a place outside a test.

Logout does not belong in that list. The list's entries describe an operation and texts, while Logout carries a timeout and a file count in the two integer parameters and descriptors in `pFiles`. Bending the table to fit would weaken what it says about the other commands. So the checks go into a helper that takes any call as a `std::function`, and the table test and a separate Logout test both use it.

The helper runs the same call three times, with three different answers. The first answer is the failure with code 33 and three texts, the second is the internal failure -1, and the third is not scripted, so the fake engine reports success. The success at the end matters for the loop as well. If every command merely failed with 33, a command that never touched the error state would pass on what its predecessor left. With the state back at 0, each 33 has to come from the command under test.

Take Rename("old", "new") as an example. Under the present lines it is only called with the engine accepting it, so a Rename that ignored the engine's result would go unnoticed. Under the new lines the first call must leave 33 with the message "refused" and the file name "engine.dat", the second must leave -1 with `kInternalErrorText`, and the third must leave 0. A Rename that ignored the result would fail at the first comparison.

A failure also writes into the block: the code goes into `nParam1` and the texts go into the slot buffers. A repeat must not send any of that back to the engine. The helper keeps the first recorded request and compares its raw bytes with the last one, which covers the integers, the slot lengths and the pointers. The raw block holds only the addresses of the slot buffers, not their contents, so the table test additionally compares the texts of the last request with the command's own. For Rename these must be "old" and "new" again and not the engine's texts.

For Logout the interesting field is the timeout, because it travels in the very `nParam1` that receives the error code. With Logout(5, ...) the last request must carry 5 there, not 33, and must list both descriptors in order. I try it without files and with two files, since those are different overloads. The files live in a `Files` object that outlives all three calls, as its list requires.

The helper also counts requests: three calls must make exactly three requests. That pins down that a failure is reported rather than quietly retried. It matters most for Commit and Logout, where a hidden second attempt could do something the program did not ask for.

The refusal of an oversized list is a different case, because there the library sets the error without asking the engine. The present test ends once the code and the message of that refusal are checked. I add a Logout with exactly `TAV_MAX_BLOCK_FILES` files right after it. It must raise the request count by one, send a count of 100, and leave the error code at 0. That shows the refusal is spent with the call that caused it.

I keep the existing failure test with its checks, because it covers something the helper does not: there the next answer goes to another command, so it shows that the error state belongs to the thread. I say so in a comment, since the two tests would otherwise look redundant. I leave two things alone: whether the message is empty after a success, and what the file texts hold after an internal failure. The interface does not state either clearly enough to pin it here.

@@ -4,7 +4,7 @@
  * with the block FakeEngine recorded, field by field or as raw bytes. Texts travel in the slots in
  * argument order, while logout puts its timeout in nParam1, the file count in nParam2 and the
  * descriptors in pFiles. Failures are not returned to the caller but left in the thread's error
- * state.
+ * state, which the next call that succeeds clears.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,13 @@
     std::vector<std::string> texts;  // slots 1, 2 ...; the others stay at capacity
 };
 
-TEST_F(EvaluatorTest, CommandsSendTheirNumberAndTextsInArgumentOrder) {
+// The commands that carry only an operation and texts, for the test of what they send and the test
+// of how they fail.
+std::vector<CommandCase> CommandCases() {
     // The operation numbers are written out rather than taken from the TAV_OP constants, so a
-    // changed constant makes this test fail. The empty Copy shows that an empty text is still
+    // changed constant makes a test fail. The empty Copy shows that an empty text is still
     // sent, with length 0, and is not treated as a missing argument.
-    const std::vector<CommandCase> cases = {
+    return {
         {"Commit", [](CLegacyEvaluate& ev) { ev.Commit(); }, 8, {}},
         {"Rollback", [](CLegacyEvaluate& ev) { ev.Rollback(); }, 40, {}},
         {"Copy",
@@ -61,6 +63,10 @@
          1021,
          {"COLLATION", "\xE9"}},
     };
+}
+
+TEST_F(EvaluatorTest, CommandsSendTheirNumberAndTextsInArgumentOrder) {
+    const std::vector<CommandCase> cases = CommandCases();
     InFreshContext([&](CLegacyEvaluate& ev) {
         for (const CommandCase& c : cases) {
             c.send(ev);
@@ -90,12 +96,55 @@
     });
 }
 
+// Makes the same call three times: the engine fails it with a code and texts, then with an internal
+// failure, then accepts it. The error state must follow each answer.
+void ExpectErrorStateFollowsTheAnswers(CLegacyEvaluate& ev, const char* what,
+                                       const std::function<void(CLegacyEvaluate&)>& send) {
+    const std::size_t before = FakeEngine::RequestCount();
+    // Error texts come back in the slots that carried the command's own texts, so these differ from
+    // every text the commands send.
+    FakeEngine::AnswerNext(FakeAnswer::Failure(5, 33, "refused", "engine.dat", "detail"));
+    send(ev);
+    const FakeRequest first = FakeEngine::LastRequest();
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 33) << what;
+    EXPECT_EQ(ErrData::CurrentMessage(), "refused") << what;
+    EXPECT_EQ(ErrData::FileErrorText(1), "refused") << what;
+    EXPECT_EQ(ErrData::FileErrorText(2), "engine.dat") << what;
+    EXPECT_EQ(ErrData::FileErrorText(3), "detail") << what;
+    FakeEngine::AnswerNext(EvalTest::Result(-1));
+    send(ev);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), LibraryErrors::kInternalError) << what;
+    EXPECT_EQ(ErrData::CurrentMessage(), LibraryErrors::kInternalErrorText) << what;
+    // Not scripted, so it succeeds.
+    send(ev);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 0) << what;
+    // The failure wrote its code into nParam1; the repeated request must not carry it.
+    EXPECT_EQ(FakeEngine::LastRequest().raw, first.raw) << what;
+    // One request per call: a failure is reported, not retried.
+    EXPECT_EQ(FakeEngine::RequestCount(), before + 3) << what;
+}
+
+TEST_F(EvaluatorTest, EachCommandReportsItsFailuresAndCanBeRepeated) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        for (const CommandCase& c : CommandCases()) {
+            ExpectErrorStateFollowsTheAnswers(ev, c.what, c.send);
+            // The raw block holds only the addresses of the slot buffers, so the texts are compared
+            // here: they must be the command's own again, not the engine's.
+            const FakeRequest last = FakeEngine::LastRequest();
+            for (std::size_t k = 0; k < c.texts.size(); ++k)
+                EXPECT_EQ(last.slots[k].contents, c.texts[k]) << c.what;
+        }
+    });
+}
+
 TEST_F(EvaluatorTest, CommandFailuresEndInTheErrorState) {
     InFreshContext([](CLegacyEvaluate& ev) {
         FakeEngine::AnswerNext(FakeAnswer::Failure(5, 33, "cannot", "a.dat", "detail"));
         ev.Remove("a.dat");
         EXPECT_EQ(ErrData::CurrentErrorCode(), 33);
         EXPECT_EQ(ErrData::FileErrorText(2), "a.dat");
+        // The next answer goes to another command: the error state belongs to the thread, not to
+        // the command that failed.
         FakeEngine::AnswerNext(EvalTest::Result(-1));
         ev.Commit();
         EXPECT_EQ(ErrData::CurrentErrorCode(), -1);
@@ -148,6 +197,22 @@
     std::vector<std::unique_ptr<CustomerFile>> owned;
     std::vector<Tavoren::CFile*> list;
 };
+
+TEST_F(EvaluatorTest, LogoutReportsItsFailuresAndCanBeRepeated) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        ExpectErrorStateFollowsTheAnswers(ev, "Logout without files",
+                                          [](CLegacyEvaluate& context) { context.Logout(5); });
+        const Files files(2);
+        ExpectErrorStateFollowsTheAnswers(
+            ev, "Logout with files",
+            [&files](CLegacyEvaluate& context) { context.Logout(5, files.list); });
+        // The timeout travels in the field that received the error code.
+        const FakeRequest last = FakeEngine::LastRequest();
+        EXPECT_EQ(last.nParam1, 5);
+        EXPECT_EQ(last.files, (std::vector<TavFile*>{files.list[0]->GetTavFile(),
+                                                     files.list[1]->GetTavFile()}));
+    });
+}
 
 TEST_F(EvaluatorTest, LogoutListsEveryFilesDescriptorInOrder) {
     // Since no field follows the list, an entry beyond TAV_MAX_BLOCK_FILES would be written
@@ -192,6 +257,12 @@
         EXPECT_EQ(FakeEngine::RequestCount(), before);
         EXPECT_EQ(ErrData::CurrentErrorCode(), LibraryErrors::kTooManyTransactionFiles);
         EXPECT_EQ(ErrData::CurrentMessage(), LibraryErrors::kTooManyTransactionFilesText);
+        // The refusal does not outlast its call: a list that just fits is sent and clears it.
+        const Files fitting(TAV_MAX_BLOCK_FILES);
+        ev.Logout(5, fitting.list);
+        EXPECT_EQ(FakeEngine::RequestCount(), before + 1);
+        EXPECT_EQ(FakeEngine::LastRequest().nParam2, TAV_MAX_BLOCK_FILES);
+        EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
     });
 }
 
